The board drawing tests are hard to read when a drawing pass goes wrong. If no squares, cage label or border lines are recorded, three of them read elements that do not exist, so the test program may crash instead of reporting a failure. If an expected line is in the wrong place, the failure says only false and gives no hint of where the lines went. Missing drawing in these tests should end as an ordinary failure, and a missing label or line should show what was recorded in its place. Every existing check should keep its expectation.

These tests record what the board drawing issues and then look calls up by position, text or line ends. The lookups are fine while the drawing works. When it breaks, which is the moment the tests exist for, some of them have undefined behaviour and others fail without saying anything useful.

The first kind of problem is unguarded indexing. The comparison and division test reads `renderer.calls[0]` and `renderer.calls[1]` right after `Draw(test)`, and the hidden-cage test reads `renderer.calls[0]`. Both the hidden-cage test and the thumbnail test read `renderer.Of(Calls::LINE)[0].width`. `calls` and the result of `Of` are plain vectors, so indexing one that is too short is undefined behaviour. At best it is a crash that takes the remaining tests of the program with it.

The division label has the same problem in a less obvious form. `FindText` returns a default call of kind `NONE` when no text matches, and that call has no points. The next checks call `label.Box()`, which reads the first two points. A label that is missing, or whose text has changed, therefore leads to an out-of-range read instead of a message about the label.

The second kind is the line checks. `HasLine` returns a plain bool, so a failing `EXPECT_TRUE` prints the expression and `false`. Suppose the upper stroke of the sign on the right edge runs from (105, 45) to (96, 50) instead of to (95, 50). The tolerance is 0.01 per axis, so the check rightly fails, but today nobody learns that the stroke is there and one unit off. With the new check the same failure lists the recorded lines, and (105, 45) (96, 50) is among them, which points straight at the tip.

For the indexing I put fatal assertions in front of the reads. They have to be `ASSERT_` and not `EXPECT_`, because a non-fatal check would report the problem and then run into the bad read anyway. Take a hidden-cage board that draws its squares but no borders. Today the two positive line checks fail and then element 0 of an empty vector is read. Afterwards the same two checks fail with "0 recorded:", and the test stops at "no border to measure". For the label I assert that its kind is `Calls::TEXT`, which is what the default call's `NONE` is meant to allow.

For the messages I add two helpers to the fixture. `Describe` lists the recorded calls of one kind, each with its text, if it has one, and its points. `DrewLine` asks `HasLine` and returns an `AssertionResult` whose failure carries that list. I considered streaming the list after every line check, but that repeats the same tail many times and is easy to forget in the next check. An `AssertionResult` works inside `EXPECT_TRUE` and still leaves room for the existing explanations such as "^ on its bottom edge". Changing `HasLine` itself is not an option either, since the recording renderer is shared support code and other tests probably rely on its bool.

Since `DrewLine` leaves the decision to `HasLine`, matching does not change: either direction counts, with the same tolerance. The one negative check, that no border runs from (200, 200) to (400, 200), stays on `HasLine`. When it fails, the line in question does exist and its ends are already in the printed expression, so a list of the other lines would add little.

`Describe` filters by kind because a board draws many boxes, and a reader who is missing a line does not want to wade through them. I build the text with `::testing::Message`, so no new include is needed. Texts go into the message as raw bytes, so the division sign's byte 0xF7 may look odd in a UTF-8 terminal. That is acceptable, because the box corners next to it still identify the label. The thumbnail's "values only" count gets the text list too, as a count of 17 instead of 1 is much easier to explain once the extra texts can be read.

A fatal assertion does skip the rest of its test. In the thumbnail test, a missing border now means the ready flag is not checked in that run. Without any line the present code has no defined behaviour at that point either, so nothing dependable is lost. I copy the lines into a local vector before asserting, so that the size check and the width check look at the same recording.

No expected value moves: the widths of 6 and of twice 2 % of a square, the label corners and the line ends all stay as they are. The new assertions demand only what the existing reads already need, so they hold wherever the tests pass today. What remains to confirm is the failing side, by temporarily changing one expected coordinate and the label text and reading the resulting output.

@@ -52,6 +52,34 @@
         return std::count_if(texts.begin(), texts.end(), [&color](const Calls::Call& t) { return t.color == color; });
     }
 
+    // Lists the recorded calls of one kind with their texts and points, for the message of a check
+    // that did not find the call it looked for.
+    std::string Describe(Calls::Kind kind) const
+    {
+        const std::vector<Calls::Call> found = renderer.Of(kind);
+        ::testing::Message message;
+        message << found.size() << " recorded:";
+        for (const Calls::Call& call : found) {
+            message << "\n ";
+            if (!call.text.empty()) {
+                message << " \"" << call.text << "\"";
+            }
+            for (const Vector2& point : call.points) {
+                message << " (" << point.x << ", " << point.y << ")";
+            }
+        }
+        return message.GetString();
+    }
+
+    // HasLine for EXPECT_TRUE: a failure lists the lines that were drawn instead.
+    ::testing::AssertionResult DrewLine(const Vector2& from, const Vector2& to) const
+    {
+        if (renderer.HasLine(from, to)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "lines: " << Describe(Calls::LINE);
+    }
+
     // Collects every draw call DrawPuzzle issues while the fixture lives, in issue order, which
     // the ordering checks below rely on.
     Calls renderer;
@@ -62,6 +90,7 @@
     // Answers (x + y) % 4 + 1: 1 < 2 right of and below (0, 0); 1 and 2 in row 2.
     TestPuzzle test(4, {{CAGE_RULE_COMPARISONS, {{0, 0}, {1, 0}, {0, 1}}}, {CAGE_RULE_DIVISION, {{2, 2}, {3, 2}}}});
     Draw(test);
+    ASSERT_GE(renderer.calls.size(), 2u) << "too few calls for the checks of the first two";
     // The first call is square (0, 0): its whole 100-unit box, shaded 0.3, in cage 0's colour.
     EXPECT_EQ(renderer.calls[0].Box(), AABB2(0, 0, 100, 100));
     EXPECT_FLOAT_EQ(renderer.calls[0].shade, 0.3f);
@@ -70,6 +99,7 @@
     // Square (2, 2) starts at 200, so x 205 is a 5-unit inset; maxs.y 225 is 200 plus a label 0.25
     // of the square high.
     const Calls::Call label = renderer.FindText("2\xF7");
+    ASSERT_EQ(label.kind, Calls::TEXT) << "no label for the division cage; texts: " << Describe(Calls::TEXT);
     EXPECT_NEAR(label.Box().mins.x, 205.0f, 1e-3f) << "the division sign is byte 0xF7";
     EXPECT_NEAR(label.Box().maxs.y, 225.0f, 1e-3f);
     EXPECT_EQ(label.horizontal, 0) << "labels are left-aligned";
@@ -81,11 +111,11 @@
         << "the lines are drawn over all squares";
     // The two strokes of the sign meet at (95, 50) inside (0, 0), whose answer 1 is smaller than
     // the 2 of (1, 0).
-    EXPECT_TRUE(renderer.HasLine({105, 45}, {95, 50})) << "< on the right edge of (0, 0)";
-    EXPECT_TRUE(renderer.HasLine({105, 55}, {95, 50}));
+    EXPECT_TRUE(DrewLine({105, 45}, {95, 50})) << "< on the right edge of (0, 0)";
+    EXPECT_TRUE(DrewLine({105, 55}, {95, 50}));
     // The same for the column: the point at (50, 95) faces (0, 0), above (0, 1) whose answer is 2.
-    EXPECT_TRUE(renderer.HasLine({45, 105}, {50, 95})) << "^ on its bottom edge";
-    EXPECT_TRUE(renderer.HasLine({55, 105}, {50, 95}));
+    EXPECT_TRUE(DrewLine({45, 105}, {50, 95})) << "^ on its bottom edge";
+    EXPECT_TRUE(DrewLine({55, 105}, {50, 95}));
 }
 
 TEST_F(BoardDrawingTest, WrongValuesBlinkOnlyWhileErrorsAreHighlighted)
@@ -211,11 +241,14 @@
         test.GetProgress().SetColorIndex(square, 2);
     }
     Draw(test);
+    ASSERT_FALSE(renderer.calls.empty()) << "nothing was drawn";
     EXPECT_EQ(renderer.calls[0].color, test.GetBoard().GetPaletteColor(2)) << "squares show the paint";
-    EXPECT_TRUE(renderer.HasLine({200, 0}, {200, 200})) << "right of the Equals square";
-    EXPECT_TRUE(renderer.HasLine({0, 200}, {200, 200})) << "below the Equals square";
+    EXPECT_TRUE(DrewLine({200, 0}, {200, 200})) << "right of the Equals square";
+    EXPECT_TRUE(DrewLine({0, 200}, {200, 200})) << "below the Equals square";
     EXPECT_FALSE(renderer.HasLine({200, 200}, {400, 200})) << "same paint, no border";
-    EXPECT_EQ(renderer.Of(Calls::LINE)[0].width, 6.0f) << "1.5 times the 2 % of a square of 200";
+    const std::vector<Calls::Call> lines = renderer.Of(Calls::LINE);
+    ASSERT_FALSE(lines.empty()) << "no border to measure";
+    EXPECT_EQ(lines[0].width, 6.0f) << "1.5 times the 2 % of a square of 200";
 }
 
 TEST_F(BoardDrawingTest, AThumbnailIsDrawnIntoItsTextureOnceAndShownFromItThen)
@@ -246,12 +279,14 @@
     events.FireEvent("RenderBoardThumbnailToTexture", request);
     ASSERT_FALSE(renderer.calls.empty());
     EXPECT_EQ(renderer.calls[0].color, Rgba(0, 0, 0, 255)) << "cleared";
-    EXPECT_TRUE(renderer.HasLine({2, 2}, {251, 2})) << "the board in (2, 2)-(251, 251)";
-    EXPECT_TRUE(renderer.HasLine({251, 2}, {251, 251}));
-    EXPECT_EQ(renderer.Of(Calls::TEXT).size(), 1u) << "values only";
+    EXPECT_TRUE(DrewLine({2, 2}, {251, 2})) << "the board in (2, 2)-(251, 251)";
+    EXPECT_TRUE(DrewLine({251, 2}, {251, 251}));
+    EXPECT_EQ(renderer.Of(Calls::TEXT).size(), 1u) << "values only; texts: " << Describe(Calls::TEXT);
+    const std::vector<Calls::Call> lines = renderer.Of(Calls::LINE);
+    ASSERT_FALSE(lines.empty()) << "no border to measure";
     // The board spans 2 to 251, 249 units for 4 squares; the line is twice the 2 % of a square, 2
     // x 62.25 x 0.02 = 2.49.
-    EXPECT_FLOAT_EQ(renderer.Of(Calls::LINE)[0].width, 2.0f * (249.0f / 4.0f * 0.02f));
+    EXPECT_FLOAT_EQ(lines[0].width, 2.0f * (249.0f / 4.0f * 0.02f));
     EXPECT_TRUE(test.GetProgress().IsThumbnailReady());
 
     renderer.calls.clear();
